ReadTriviaCsv only understands comma-separated fields. Spreadsheets in regions with a decimal comma export semicolons, and tables saved as text use tabs. Such files are refused, or worse, a comma inside a question splits it in the wrong place. Semicolon and tab files should import like comma files, headings and quoting included, with the separator taken from the first row that shows one; a comma outside quotes in that row means a comma file. A first line `sep=;`, `sep=,` or `sep=` plus a tab should settle the choice and not become a question. ParseCsv should stay comma-only.

The comma is built into the parser in three places: the check after a closing quote, the loop that collects an unquoted field, and the test that moves on to the next field. A semicolon or a tab is therefore ordinary text. A spreadsheet export from a region with a decimal comma arrives as rows of one long field, and the comment at the top says that a row with too few fields is lost.

Losing the rows is the milder outcome. Take the text "Question;Correct;Wrong\nWho, if anyone;Nobody;Ann\n". Under the present lines the first row has the single field "Question;Correct;Wrong". IsHeading compares the whole first field with "question", so it does not recognise that row. The second row splits at its only comma into "Who" and " if anyone;Nobody;Ann". Fields are mapped by position, so this becomes a question "Who" with a nonsense answer.

Quoted exports fail differently. With the field "Paris" in quotes followed directly by a semicolon, the parser sees a character after the closing quote that is neither a comma nor a line break. It returns the fault about text after the closing quote, and ReadTriviaCsv then returns false for the whole file. The quoting is sound, so that message sends the user looking for a mistake that is not there.

The splitting logic itself is right and only needs the separator as a value. I turn the body of ParseCsv into ParseRows, which takes a separator, and use that value in the three comparisons. Quote handling and line counting are then shared by all three kinds of file. Converting semicolons to commas before parsing would be worse, because it would need its own understanding of quotes and would break questions that contain real commas.

ParseCsv keeps its signature and calls ParseRows with a comma. Its declaration promises RFC 4180 fields parted by commas, and the tests call it directly, so guessing a separator there would change a documented contract. ReadTriviaCsv is the function that deals with spreadsheet files, and the import command and the fuzz target both go through it. The choice belongs there, and neither caller needs a new argument.

FindSeparator makes the choice by scanning characters outside quotes. The first comma it meets returns a comma at once. Otherwise, a semicolon or tab with text before and after it in the same row is remembered, and the end of that row returns it. Waiting for the end of the row matters, because a comma later in the same row must still win. If no row settles the matter, the result is a comma, as now.

The requirement for text on both sides protects comma files that have stray whitespace. A row holding only a tab, or a title with a tab after it, says nothing about how the table is separated, so the scan moves on to the next row. A row with no separator at all is treated the same way. Separators inside quotes count as text, so a quoted question with a semicolon in it does not mislead the scan.

Counting separators over the whole text and taking the most frequent one is the obvious alternative, but I do not want it. Questions are prose and contain many commas, so a semicolon file with long questions could easily be outvoted. The first row with a separator is usually the heading, which is short and regular. A rule based on that row is also easy to explain to somebody whose file is read the wrong way.

The rule can still be wrong. A file without a heading whose first question has an unquoted comma is read as a comma file, even if its fields are separated by tabs. In the other direction, a comma file whose first row lacks its commas but has a semicolon between words is now read with semicolons. That row is already too short today, but the good rows after it would suffer as well. Both cases need a way for the user to state the separator.

The "sep=" line is that way, and it is a convention spreadsheets already know. FindSeparator accepts it only at the very start of the text, after any byte order mark, and only when one of the three separators follows and the line ends there. Something like "sep=|" is not accepted and goes through the ordinary scan. The byte order mark check becomes a small helper, because both the scan and ParseRows need it, each on its own copy of the view.

I leave the "sep=" line in the text given to ParseRows instead of cutting it off first, because line numbers in later problems must match the file. With the separator it names, that line parses as "sep=" and an empty field, and ReadTriviaCsv skips it when it is on line 1. The skip leaves first untouched, so a heading on the next line is still recognised. For "sep=,\nq,a,b\n", the present lines let the "sep=" row through as if it were data, since it is neither blank nor a heading. With the new lines only the row q, a, b goes on, still carrying line 2.

Under the new lines the earlier example finds a semicolon in its first row. The heading splits into "Question", "Correct" and "Wrong", so IsHeading recognises it and it is dropped. The next row gives "Who, if anyone", "Nobody" and "Ann", with the comma kept as part of the question. The mapping after that works on fields and should not need to know which separator produced them, so the category column ought to work in the same way.

Tests should pin down that semicolon example, the same table with tabs, and a fully quoted semicolon row. They should also cover a comma file that starts with a row holding only a tab, and a first row with both a semicolon and a comma, which must stay a comma file. For the "sep=" line I want one case with a byte order mark and CR LF, checking the line number of the following question. Finally, ParseCsv on "a;b" should still give one field.

@@ -1,8 +1,11 @@
 /*
- * Turns CSV text into question items in two passes. ParseCsv first splits the whole text into rows
- * of raw fields and stops at the first misplaced quote; ReadTriviaCsv then drops blank rows and a
- * heading and maps the remaining fields by position. A syntax fault therefore yields no items at
- * all, while a row with too few fields costs only itself.
+ * Turns CSV text into question items in two passes. ParseRows first splits the whole text into rows
+ * of raw fields and stops at the first misplaced quote; ReadTriviaCsv then drops a "sep=" line,
+ * blank rows and a heading and maps the remaining fields by position. A syntax fault therefore
+ * yields no items at all, while a row with too few fields costs only itself.
+ *
+ * ParseCsv knows the comma only. ReadTriviaCsv also takes semicolons, which spreadsheets write where
+ * the comma is the decimal sign, and tabs; FindSeparator tells which of them a text uses.
  */
 #include "tools/questions/trivia_csv.h"
 
@@ -13,9 +16,50 @@
 
 namespace fenq {
 
-bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, ImportProblem& problem) {
+namespace {
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's byte order mark
+  return text;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator a first line such as "sep=;" names, or else the one in the first row that shows
+// one. A comma outside quotes wins over the others in its row, and is the answer when no row
+// settles it.
+char FindSeparator(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  if (text.substr(0, 4) == "sep=" && text.size() > 4 && IsSeparator(text[4]) &&
+      (text.size() == 5 || IsLineBreak(text[5])))
+    return text[4];
+  bool quoted = false;
+  bool filled = false;   // the row has some text already
+  char waiting = '\0';   // a semicolon or tab after text, with no text behind it yet
+  char found = '\0';     // the same once text follows; a later comma in the row still wins
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ',') return ',';
+    if (!quoted && IsLineBreak(c)) {
+      if (found != '\0') return found;
+      filled = false;
+      waiting = '\0';
+    } else if (!quoted && IsSeparator(c)) {
+      // A stray tab in a blank row or behind a title separates nothing.
+      if (filled && waiting == '\0') waiting = c;
+    } else if (c != ' ') {
+      if (found == '\0') found = waiting;
+      filled = true;
+    }
+  }
+  return found != '\0' ? found : ',';
+}
+
+bool ParseRows(std::string_view text, char separator, std::vector<CsvRow>& rows, ImportProblem& problem) {
   rows.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's byte order mark
+  text = WithoutByteOrderMark(text);
   int line = 1;
   std::size_t i = 0;
   // Faults found here carry a line but no item name, since rows are not yet matched to questions.
@@ -47,10 +91,10 @@
           if (c == '\n') ++line;
           field.push_back(c);
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+        if (i < text.size() && text[i] != separator && !IsLineBreak(text[i]))
           return fail(line, "text after the closing quote of a field (a quote inside a field is written \"\")");
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        while (i < text.size() && text[i] != separator && !IsLineBreak(text[i])) {
           if (text[i] == '"')
             return fail(line, "a quote inside a field that is not quoted (quote the whole field and double the quote)");
           field.push_back(text[i++]);
@@ -59,7 +103,7 @@
       // Pushed even when empty, so each row has at least one field, which IsHeading's front()
       // relies on. "a," gives two fields, an empty line gives one.
       row.fields.push_back(field);
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -73,8 +117,6 @@
   return true;
 }
 
-namespace {
-
 bool AllBlank(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return TrimBlanks(f).empty(); });
 }
@@ -85,19 +127,31 @@
   return first == "question";
 }
 
+// Split at the separator it names, a "sep=" line leaves "sep=" and an empty field.
+bool IsSeparatorLine(const CsvRow& row) {
+  return row.line == 1 && row.fields.size() == 2 && row.fields[0] == "sep=" && row.fields[1].empty();
+}
+
 }  // namespace
+
+bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, ImportProblem& problem) {
+  return ParseRows(text, ',', rows, problem);
+}
 
 bool ReadTriviaCsv(std::string_view text, bool categoryColumn, std::vector<ImportItem>& items,
                    std::vector<ImportProblem>& problems) {
   std::vector<CsvRow> rows;
   ImportProblem problem;
-  if (!ParseCsv(text, rows, problem)) {
+  if (!ParseRows(text, FindSeparator(text), rows, problem)) {
     problems.push_back(problem);
     return false;
   }
   int number = 0;
   bool first = true;
   for (const CsvRow& row : rows) {
+    // Dropped here and not cut off the text before, so that the lines of later rows stay right. A
+    // heading may still follow, so first is left as it is.
+    if (IsSeparatorLine(row)) continue;
     if (AllBlank(row.fields)) continue;
     // Only the first row that is not blank can be a heading; a later question reading "question"
     // is kept.
